When a wave-mode pause exit test fails, its report does not say where the game stood. A wait that runs out could mean the match never started, a level-up was pending, the game was over, or the menu had already loaded. A failed test should report the scene, the match and wave state, the run's record and the menu load count. Passing tests should report nothing new.

`TearDown` takes apart the state that would explain a failure. It uninstalls the stage records, forgets the local player and calls `TransactionManager::Forget()`, and it never checks whether the test failed. A wait on `RunUntil` only answers false when its frames run out, so the assertion around it can say that something did not happen, but not what the game was doing instead. For a test that drives a whole match through the autopilot, that difference decides where to look first.

I want one line that describes the game and the run, written at the start of `TearDown` when `HasFailure()` is true. A failed fatal assertion ends the test body, so no more frames run and the state in `TearDown` is still the state in which the wait gave up. After a failed `EXPECT_` check the body goes on, so the line describes the end of the test instead, and I word it as the state in which the test ended. Appending the description to each assertion would be more exact for those checks. However, it would repeat the same call at every wait, and a wait added later could easily miss it. The fixture covers its tests from one place.

The description has to survive a half-finished game. `IGameManager::Instance()` is null in scenes without a match, the game mode reference can be empty, and `IWaveManager::OfMatch()` returns null outside a wave-mode match, so each part is written only when its object exists. I include `leveling` because no wave ends while a power-up pick is pending, and that pick may also stand in the way of a pause. The run's open record and the existing `Queued` check for `FinishStage` show whether the run was started and whether it was finished. The menu load count comes from the fixture's own `menuLoads_`.

Take a wait that runs out in the second wave, with the match unpaused and its run still open. At present `TearDown` says nothing about it. With the new report it gives the active scene's name, then "match not paused, started, not over, waves cleared 1, wave active", then "run open, no finished run queued" and "menu loads 0". If the test instead fails after the return to the menu, the line reads `scene "MainMenu", no match`, followed by the state of the run and a menu load count of 1.

The order matters: the report must come before `TransactionManager::Forget()`, because otherwise the queue would be described after it had been let go. I use `ADD_FAILURE()` so that the line lands in the same test report as the original failure. It cannot turn a passing test red, since it runs only when the test has already failed. No new case is needed for this; the existing tests should pass as before, and breaking a wait by hand is enough to check the wording.

@@ -33,6 +33,32 @@
                        [type](const Transaction& transaction) { return transaction.Type == type; });
 }
 
+// Where the game and the run's record stand, in one line for the report of a failed test.
+std::string DescribeRun() {
+    std::string text = "scene \"";
+    text += engine::Engine::Get().ActiveScene().Name();
+    text += "\"";
+    const IGameManager* match = IGameManager::Instance();
+    if (match == nullptr) {
+        text += ", no match";
+    } else {
+        text += match->isPaused ? ", match paused" : ", match not paused";
+        if (const IGameModeManager* mode = match->GameModeManager.Get()) {
+            text += mode->gameStarted ? ", started" : ", not started";
+            text += mode->isGameOver ? ", game over" : ", not over";
+        }
+    }
+    if (const IWaveManager* waves = IWaveManager::OfMatch()) {
+        text += ", waves cleared " + std::to_string(waves->actualCurrentWaveNumber);
+        text += waves->waveActive ? ", wave active" : ", no wave active";
+        text += waves->leveling ? ", level-up pending" : "";
+    }
+    text += TransactionManager::Instance().CurrentStageTransaction ? ", run open" : ", no run open";
+    text += Queued(Transaction::TransactionType::FinishStage) ? ", finished run queued"
+                                                              : ", no finished run queued";
+    return text;
+}
+
 // `done`, noting each frame whether the running match is paused.
 std::function<bool()> NotingPause(std::function<bool()> done, bool& paused) {
     return [done = std::move(done), &paused] {
@@ -63,6 +89,11 @@
     }
 
     void TearDown() override {
+        // Reported before the queue is let go: a wait that ran out does not say what the game was doing.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the failed test ended in " << DescribeRun() << ", menu loads "
+                          << menuLoads_;
+        }
         IStageRecords::Install(nullptr);
         VXH::VXHProfile::ForgetLocalPlayer();
         TransactionManager::Forget();
